In the `--mix` load, `message.get` always asks for the last message the connection sent to the channel, and `read.mark` keeps naming that message even after the caller has marked it. The server sees one hot row and repeated marks that change nothing, which is not how chat clients behave. Message reads should spread over a channel's recent messages, favouring newer ones. A caller should mark a message only while its last accepted mark names a different one, and list messages otherwise. A refused mark must not count. Runs stay repeatable per seed, though the sequence for a given seed may change.

The script keeps exactly one message id per channel. `answered()` overwrites `last_message_[*sent_to_]` each time a `message.send` succeeds, and `next()` copies that id into `turn.last_message`. Both calls that name a message, `message.get` and `read.mark`, then dereference the same value. So for a given channel, between two answered sends, every such call carries the same id.

For `message.get` this means the load reads whichever row was written last. That row is probably still in every cache the server and its database have, so the measured read is likely the cheapest one possible. A real client also opens messages from a little further back, through a reply or a notification, and the mix never does that.

For `read.mark` the problem is different. The newest message is the right one to mark, but nothing remembers that the caller has already marked it. Suppose caller 1 marks message 504 and draws `read.mark` again before another send is answered. It sends `last_read_msg` 504 a second time. The server probably has little to do for a cursor that does not move, so such calls count as writes in the mix without costing what a write costs.

So I need two pieces of memory: several recent ids per channel, and the last marked id per caller. The first replaces the single id in the map. The second can be keyed by the caller alone, because `next()` derives the channel from the caller through `channel_of(caller)`, so a caller never has more than one cursor in this script.

For the recent ids I choose a fixed array of 64 used as a ring, with a count of everything added so far. A growing vector would also work, but a load run can last long and send constantly, and the ids from an hour ago are of no interest here. The ring gives a fixed size per channel, and the newest id is simply the one at age 0. An entry in the map is created only together with its first `add()`, so a ring found there is never empty and `draw()` can safely compute `known - 1`.

The draw should favour newer messages without always landing on the newest. I take the smaller of two uniform ages, which needs no tuning parameter. Say four sends into a channel have been answered with ids 501, 502, 503 and 504. Under the present lines each `message.get` asks for 504. Under the new lines 504 comes up with probability 7/16, 503 with 5/16, 502 with 3/16 and 501 with 1/16. Since both ages come from the same distribution, the order in which the compiler evaluates the two arguments of `std::min` does not affect the result.

The wrap deserves a check by hand. After 65 ids, 1001 to 1065, the last one sits in slot 0, where it has replaced 1001. The largest age is 63, and 65 - 1 - 63 is 1, so the oldest id that can be drawn is the one in slot 1, which is 1002. The age is always below the number of ids added, so the unsigned subtraction cannot go below zero.

I could have learned ids from `message.list` answers too, since those calls are frequent and would fill the memory sooner. However, these lines say nothing about the shape of that result, and parsing every list answer would also cost the load generator time in the very loop that measures the server. The `id` in a send result is already relied on, so I stay with that source.

The cursor must move when the server accepts the mark, not when the script plans it. If `next()` advanced it at once, a refused `read.mark` would leave the caller believing that it had marked the message, and it would not try again until another send was answered. So `next()` notes the caller and the message in `marking_`, next to `sent_to_`, and `answered()` commits them. The event loop hands each body to `answered()`, so the hook already exists.

For a mark, `answered()` follows the same path as for a send: an error body is ignored, and so is anything that does not parse or has no `result`. That matters because a proxy could return a body that does not start with the JSON-RPC error prefix. The content of `result` is irrelevant for a mark, so I check only that it is there. The price is that mark answers are now parsed as well, which is modest for a call of weight 4 whose answer is probably tiny.

To decide whether there is something to mark, I compare the cursor with the newest id for inequality rather than by order. The newest id changes only when another send is answered, so a different value means a newer message, and I need not assume that ids increase. A caller's own message counts as unmarked too. That keeps marks flowing on a connection that speaks for a single user, where nobody else's sends are known to the script.

When there is nothing to mark, the call becomes `message.list`, the fallback that `needs_message` already uses. I considered marking an older message to keep the share of `read.mark` constant, but that would move the cursor backwards, which a client does not do. The consequence is that writes can now fall below one call in seven, so the comment above the table has to say at most. The write budget of 60 a minute is safe, because the change only turns writes into reads. The condition now differs between the two methods, so it goes into a small helper beside the table walk instead of a longer expression in `next()`.

Repeatability holds, since the two ages come from the script's seeded generator and are drawn only when a `message.get` is really built. The sequence for a given seed does change, though: each such call now consumes extra random numbers, so later choices shift. Results from before and after should therefore not be compared as if they were the same workload, even with equal seeds. `make_mix_script` keeps its signature, so the call in `main.cpp` is unaffected.

A test can drive the script directly with made-up answers. It should feed several send ids and check that `message.get` names more than one of them and none from outside the last 64. It should check that after a successful `read.mark` the same caller does not mark that id again until a new send is answered, and that an error body or malformed JSON leaves the message markable. Finally, two scripts with the same seed and the same answers should produce identical requests.

@@ -1,11 +1,14 @@
 /*
  * Plans the calls of one connection: next() takes the callers in turn, draws a method from the
- * weighted table and builds the whole HTTP request. answered() looks only at replies to
- * message.send and remembers the new message id per channel, which lets later turns plan calls
- * that name a message. The two share sent_to_, so each answer must be handed in before the
+ * weighted table and builds the whole HTTP request. answered() looks only at replies to two
+ * methods. From message.send it remembers the new message id among the recent ones of the channel,
+ * which lets later turns plan calls that name a message. From read.mark it remembers how far the
+ * caller has read, so that no caller marks the same message again once the server has accepted it.
+ * The two functions share sent_to_ and marking_, so each answer must be handed in before the
  * following next(). All random choices come from one seeded generator, so the same seed, settings
  * and answers give the same sequence.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -24,10 +27,42 @@
 // thousand, as a real search would, instead of every message in the database.
 constexpr int kVocabulary = 500;
 
+// How many messages of a channel stay available to message.get. Older ones are forgotten, so the
+// memory of a long run stays bounded.
+constexpr std::size_t kRecentMessages = 64;
+
+// The newest messages this script saw in one channel: a ring that overwrites the oldest. All
+// members but add() need at least one message.
+class RecentMessages {
+ public:
+  void add(std::uint64_t id) {
+    ids_[added_ % ids_.size()] = id;
+    ++added_;
+  }
+
+  std::uint64_t newest() const { return at(0); }
+
+  // A random message, newer ones more often: the smaller of two uniform ages. Of four messages
+  // the newest comes up 7 times in 16, the others 5, 3 and 1 times.
+  std::uint64_t draw(std::mt19937& random) const {
+    const std::size_t known = std::min(added_, ids_.size());
+    std::uniform_int_distribution<std::size_t> age(0, known - 1);
+    return at(std::min(age(random), age(random)));
+  }
+
+ private:
+  // The message added `age` messages before the newest one.
+  std::uint64_t at(std::size_t age) const { return ids_[(added_ - 1 - age) % ids_.size()]; }
+
+  std::array<std::uint64_t, kRecentMessages> ids_{};
+  std::size_t added_ = 0;  // all messages ever added, the overwritten ones included
+};
+
 struct Turn {
   std::uint64_t caller;
   std::uint64_t channel;
-  std::optional<std::uint64_t> last_message;  // the newest message this script saw in `channel`
+  const RecentMessages* recent;         // of `channel`; null until a message is known
+  std::optional<std::uint64_t> unread;  // the newest of them, unless the caller has marked it
   std::uint64_t other_user;
   std::mt19937& random;
 
@@ -39,12 +74,13 @@
 struct MixEntry {
   std::string_view method;
   int weight;
-  bool needs_message;  // falls back to the first entry until a message is known
+  bool needs_message;  // falls back to the first entry when the turn has no message for it
   json (*params)(Turn&);
 };
 
-// Reads dominate; writes (send, read cursor, presence; one call in seven) stay near 0.5 per
-// second per user at one call every 300 ms, under the write budget of 60 a minute.
+// Reads dominate; writes (send, read cursor, presence) are at most one call in seven, because a
+// read cursor with nothing new to mark becomes a read. That is about 0.5 per second per user or
+// less at one call every 300 ms, under the write budget of 60 a minute.
 const std::array<MixEntry, 12> kMix{{
     {"message.list", 32, false,
      [](Turn& t) {
@@ -52,7 +88,7 @@
      }},
     {"message.get", 10, true,
      [](Turn& t) {
-       return json{{"id", *t.last_message}};
+       return json{{"id", t.recent->draw(t.random)}};
      }},
     {"channel.list", 8, false,
      [](Turn& t) {
@@ -77,7 +113,7 @@
      }},
     {"read.mark", 4, true,
      [](Turn& t) {
-       return json{{"channel_id", t.channel}, {"last_read_msg", *t.last_message}};
+       return json{{"channel_id", t.channel}, {"last_read_msg", *t.unread}};
      }},
     {"typing.relay", 16, false,
      [](Turn& t) {
@@ -114,19 +150,23 @@
     const std::uint64_t caller = callers_[next_caller_];
     next_caller_ = (next_caller_ + 1) % callers_.size();
     const std::uint64_t channel = channel_of(caller);
-    const auto known = last_message_.find(channel);
+    const auto known = recent_.find(channel);
     // Drawn on each call, even when the chosen method ignores it. With first_user 1 and 1000 users
     // the ids run from 1 to 1000, the caller's own included.
     const std::uint64_t other_user =
         settings_.first_user + random_() % static_cast<std::uint64_t>(settings_.users);
-    Turn turn{caller, channel, std::nullopt, other_user, random_};
-    if (known != last_message_.end()) turn.last_message = known->second;
+    Turn turn{caller, channel, nullptr, std::nullopt, other_user, random_};
+    if (known != recent_.end()) {
+      turn.recent = &known->second;
+      turn.unread = unread_by(caller, known->second);
+    }
 
     const MixEntry* entry = &pick();
     // Until a send into this channel has been answered, message.get and read.mark turn into
-    // message.list, whose share is then 32 + 10 + 4 = 46 in 100. Their params functions
-    // dereference last_message unchecked.
-    if (entry->needs_message && !turn.last_message) entry = &kMix.front();
+    // message.list, whose share is then 32 + 10 + 4 = 46 in 100. After that only read.mark does,
+    // while the caller's cursor stands on the newest message. Their params functions dereference
+    // recent and unread unchecked.
+    if (!has_message_for(*entry, turn)) entry = &kMix.front();
     json params = entry->params(turn);
     params["caller_id"] = caller;
     const json body{{"jsonrpc", "2.0"},
@@ -135,22 +175,49 @@
                     {"params", std::move(params)}};
     request_ = rpc_request(body.dump());
     sent_to_ = entry->method == "message.send" ? std::optional(channel) : std::nullopt;
+    marking_ = entry->method == "read.mark" ? std::optional(Mark{caller, *turn.unread})
+                                            : std::nullopt;
     return {entry->method, request_};
   }
 
   void answered(std::string_view body) override {
-    if (!sent_to_ || is_error_body(body)) return;
+    if ((!sent_to_ && !marking_) || is_error_body(body)) return;
     // Parsing without exceptions turns bad JSON into a discarded value, in which find() meets
     // nothing, so a malformed answer is ignored.
     const json answer = json::parse(body, nullptr, false);
     const auto result = answer.find("result");
     if (result == answer.end()) return;
+    if (marking_) {
+      // Moved here and not in next(), so that a refused mark leaves the message to be marked later.
+      cursors_[marking_->caller] = marking_->message;
+      return;
+    }
     const auto id = result->find("id");
     if (id != result->end() && id->is_number_unsigned())
-      last_message_[*sent_to_] = id->get<std::uint64_t>();
+      recent_[*sent_to_].add(id->get<std::uint64_t>());
   }
 
  private:
+  struct Mark {
+    std::uint64_t caller;
+    std::uint64_t message;
+  };
+
+  // The newest message of the caller's channel, or nothing if the caller's last accepted mark
+  // names it. Compared for equality only, so the ids need not grow.
+  std::optional<std::uint64_t> unread_by(std::uint64_t caller, const RecentMessages& recent) const {
+    const auto cursor = cursors_.find(caller);
+    if (cursor != cursors_.end() && cursor->second == recent.newest()) return std::nullopt;
+    return recent.newest();
+  }
+
+  // Whether `turn` can supply the message that `entry` names; true if it names none.
+  static bool has_message_for(const MixEntry& entry, const Turn& turn) {
+    if (!entry.needs_message) return true;
+    if (entry.method == "read.mark") return turn.unread.has_value();
+    return turn.recent != nullptr;
+  }
+
   const MixEntry& pick() {
     // Walks the table, taking off each weight it passes. Ticket 45 is not below 32 and leaves 13,
     // is not below 10 and leaves 3, which is below 8: channel.list.
@@ -174,9 +241,15 @@
   std::size_t next_caller_ = 0;
   std::mt19937 random_;
   std::uniform_int_distribution<int> pick_;
-  std::unordered_map<std::uint64_t, std::uint64_t> last_message_;  // channel → message id
+  // By channel; an entry is made together with its first message, so none is empty.
+  std::unordered_map<std::uint64_t, RecentMessages> recent_;
+  // Caller → message id of its last accepted read.mark. One per caller is enough, as each caller
+  // uses a single channel.
+  std::unordered_map<std::uint64_t, std::uint64_t> cursors_;
   // Channel of the message.send whose answer is awaited; empty after any other call.
   std::optional<std::uint64_t> sent_to_;
+  // The read.mark whose answer is awaited; empty after any other call.
+  std::optional<Mark> marking_;
   std::uint64_t calls_ = 0;
   std::string request_;
 };
